The tests that check the message of an expected error spell out their own try block, with a failure line and one or two handlers. When the wrong error arrives, they either say only "wrong kind" or let the error escape from the test function. The refusals of `add` also share one test, so the first failing check hides the remaining ones. Make these message checks short and uniform, have a failure show what was raised instead, and let the three refusals of `add` and the failed lookup by name report independently. The expected messages and error kinds stay as they are.

Three checks in this test class compare the message of an expected error, and all three are written by hand. Each opens a try block, makes the call, puts `QFAIL("no error raised")` after it and compares `error.text()` inside a handler. The interesting part is one call and one message, but the reader has to work through the control flow to find them.

The form also reports poorly. For the unnamed preset, a handler for `ErrorAlreadyExists` comes first and says `QFAIL("wrong kind")`, which discards the text of the error that did arrive. The handlers for the taken name and for the failed lookup accept only `ErrorAlreadyExists` and `ErrorDoesNotExist` respectively. If `add` raised a plain `Error` for the taken name, no handler would match and the exception would leave the test function.

The second weakness is the grouping. `addRefusals` tests an unnamed preset, a taken name and a property that is not a preset, one after the other. The QtTest macros return from the function on failure, so a changed message for the unnamed preset means that the other two refusals are not examined in that run. The failed lookup has the same effect on the removal checks that follow it in `lookupAndRemovalByName`.

`QVERIFY_THROWS_EXCEPTION` is already used here for `ErrorTypeConflict`, and it is the obvious candidate. It checks the kind of an exception but does not hand the exception back, so the message could no longer be compared. Using it for these three places would therefore lose a check. I keep it where only the kind matters and need something else where the text matters.

What I want is an expression that makes the call and yields the message, so that an ordinary `QCOMPARE` can do the rest. A small function template, `errorText`, does that: the expected kind is a template argument and the call is a lambda. If the call raises an error of that kind, the result is its `text()`. If it raises another `Error`, the result is `<another kind of error: ...>` with that error's text inside, and if it raises nothing, the result is `<no error>`.

The angle brackets matter because neither of those two results may be mistaken for a real message. The three expected texts begin with "cannot add" or "property preset", so a bracketed result always differs from them. The comparison then fails and prints both sides, which tells the reader what happened without a separate failure line.

Take the preset called 'fine' that is added a second time. When the collection behaves, both forms compare "property preset 'fine' already exists in 'pen'" with itself and pass. Suppose `add` raised a plain `Error` with the text "name taken" instead. Today that error escapes from the test function, whereas with `errorText` the comparison shows `<another kind of error: name taken>` next to the expected message.

Now suppose that `add` accepted the unnamed preset. Today the test reports "no error raised", and with `errorText` the actual value is `<no error>` beside the message that was expected. The information is similar, but it now comes from the same comparison that checks the text. One hazard is common to both forms: an accepted preset would belong to the collection and to the `unique_ptr` at once, so such a failure could end in a double deletion. I leave that as it is, because it arises only once the test has already failed.

The unnamed preset needs extra care, because its expected kind is `Error`, the base class. `errorText<Error>` accepts any derived kind, including `ErrorAlreadyExists`, which the present handler order rules out explicitly. That exclusion must survive, so I add a second helper, `raises`, that answers whether a call raises a given kind, and the test verifies that it is false for `ErrorAlreadyExists`. I do not tighten this to an exact type, since the present check asks for no more than that exclusion.

This means that the unnamed preset is offered to `add` twice. That is safe because a refused preset stays with the caller and the collection does not change, so the second call meets the same state as the first. If the first call were accepted by mistake, the failing `QCOMPARE` would return before the second call is made. Naming the lambda `addUnnamed` keeps the two checks visibly about the same operation.

Inside `errorText` I catch `Error` once and use `dynamic_cast` to decide whether it is the expected kind. Two handlers, one for the expected kind and one for `Error`, would look more direct, but with `Error` as the expected kind they would be two handlers for the same type, and compilers tend to warn about that. Exceptions that do not derive from `Error` still pass through, as they pass through the hand-written blocks today. The helper names `Error` itself, so I include its header directly instead of relying on the derived classes to bring it in.

The helpers also make it cheap to split the tests. The three refusals become `addRefusesUnnamedPreset`, `addRefusesTakenName` and `addRefusesOtherProperty`, each with its own `Fixture` that already holds 'fine'. Today the count of 1 in the collection and on the undo stack is checked once, after all three refusals. Checking both counts in each test points at the refusal that changed something. The remark that a refused item stays with the caller has to be divided as well, because the `unique_ptr` and the `PropertyInt` on the stack end up in different functions.

The failed lookup moves to `lookupRefusesUnknownName`. It adds only 'bold' and asks for 'Bold', so it still depends on names being compared with regard to case. Its expected text remains "property preset 'Bold' not found in 'pen'". I also let it confirm that the collection still holds just 'bold' and that the undo stack still has the one command from `add`, which is what a lookup in a const member function should leave behind.

Each new test function has to be declared among the private slots, because QtTest finds the test functions through the meta-object. A definition without any declaration in the class would not compile, so a forgotten declaration cannot go unnoticed. What has to be pinned down is the same as before: the three messages, their kinds, the excluded `ErrorAlreadyExists` for the unnamed preset, the `ErrorTypeConflict` for the `PropertyInt`, and the unchanged collection and undo stack.

@@ -6,6 +6,7 @@
  * repeated and empty names in and pushes nothing. The tests then compare names, undo texts and
  * error messages.
  */
+#include "framework/core/error.h"
 #include "framework/core/erroralreadyexists.h"
 #include "framework/core/errordoesnotexist.h"
 #include "framework/properties/gproject.h"
@@ -48,6 +49,38 @@
     PropertyPresetCollection *pens;
 };
 
+// Returns the text of the error that the call raises, provided that it is of the kind Expected or
+// derived from it. Any other outcome gives a text in angle brackets, which matches none of the
+// messages expected below, so that the failed comparison shows what happened instead.
+template<typename Expected, typename Call>
+QString errorText(const Call &call)
+{
+    try {
+        call();
+    } catch (const Error &error) {
+        // A cast instead of a second handler, because Expected may be Error itself.
+        const auto *expected = dynamic_cast<const Expected *>(&error);
+        if (!expected)
+            return QStringLiteral("<another kind of error: %1>").arg(error.text());
+        return expected->text();
+    }
+    return QStringLiteral("<no error>");
+}
+
+// Whether the call raises an error of that kind; for ruling out a derived kind where errorText is
+// asked for its base class.
+template<typename Kind, typename Call>
+bool raises(const Call &call)
+{
+    try {
+        call();
+    } catch (const Error &error) {
+        const auto *wanted = dynamic_cast<const Kind *>(&error);
+        return wanted != nullptr;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestPropertyPresetCollection : public QObject
@@ -57,8 +90,11 @@
 private Q_SLOTS:
     void presetMembers();
     void addChecksNamesAndRecordsText();
-    void addRefusals();
+    void addRefusesUnnamedPreset();
+    void addRefusesTakenName();
+    void addRefusesOtherProperty();
     void lookupAndRemovalByName();
+    void lookupRefusesUnknownName();
     void appendedPresetsAreNotTested();
     void visits();
 };
@@ -99,33 +135,42 @@
     QCOMPARE(stack->text(1), QStringLiteral("my text"));
 }
 
-void TestPropertyPresetCollection::addRefusals()
-{
-    Fixture f;
-    f.pens->add(f.preset(QStringLiteral("fine")), QString());
-
+void TestPropertyPresetCollection::addRefusesUnnamedPreset()
+{
+    Fixture f;
+    f.pens->add(f.preset(QStringLiteral("fine")), QString());
+
+    // A refused preset stays with the caller, which is why a unique_ptr can go on owning it and
+    // the same preset can be offered twice.
     std::unique_ptr<PropertyPreset> unnamed(f.preset(QString()));
-    // The handler for ErrorAlreadyExists has to precede the one for its base class Error, which
-    // would otherwise catch the wrong kind too.
-    try {
-        f.pens->add(unnamed.get(), QString());
-        QFAIL("no error raised");
-    } catch (const ErrorAlreadyExists &) {
-        QFAIL("wrong kind");
-    } catch (const Error &error) {
-        QCOMPARE(error.text(), QStringLiteral("cannot add unnamed property preset to collection 'pen'"));
-    }
-
-    // A refused preset stays with the caller, which is why a unique_ptr can go on owning it and
-    // the PropertyInt below can live on the stack.
+    const auto addUnnamed = [&] { f.pens->add(unnamed.get(), QString()); };
+    QCOMPARE(errorText<Error>(addUnnamed),
+             QStringLiteral("cannot add unnamed property preset to collection 'pen'"));
+    // ErrorAlreadyExists derives from Error, so the comparison above would let it through.
+    QVERIFY(!raises<ErrorAlreadyExists>(addUnnamed));
+    QCOMPARE(f.pens->count(), 1);
+    QCOMPARE(f.project.undoStack()->count(), 1);
+}
+
+void TestPropertyPresetCollection::addRefusesTakenName()
+{
+    Fixture f;
+    f.pens->add(f.preset(QStringLiteral("fine")), QString());
+
+    // Refused as well, so the unique_ptr keeps its preset here too.
     std::unique_ptr<PropertyPreset> twin(f.preset(QStringLiteral("fine")));
-    try {
-        f.pens->add(twin.get(), QString());
-        QFAIL("no error raised");
-    } catch (const ErrorAlreadyExists &error) {
-        QCOMPARE(error.text(), QStringLiteral("property preset 'fine' already exists in 'pen'"));
-    }
-
+    QCOMPARE(errorText<ErrorAlreadyExists>([&] { f.pens->add(twin.get(), QString()); }),
+             QStringLiteral("property preset 'fine' already exists in 'pen'"));
+    QCOMPARE(f.pens->count(), 1);
+    QCOMPARE(f.project.undoStack()->count(), 1);
+}
+
+void TestPropertyPresetCollection::addRefusesOtherProperty()
+{
+    Fixture f;
+    f.pens->add(f.preset(QStringLiteral("fine")), QString());
+
+    // The collection does not take a refused property over, so this one can live on the stack.
     PropertyInt stranger(&f.project, 1);
     QVERIFY_THROWS_EXCEPTION(ErrorTypeConflict, f.pens->add(&stranger, QString()));
     QCOMPARE(f.pens->count(), 1);
@@ -141,12 +186,6 @@
     QVERIFY(f.pens->contains(QStringLiteral("bold")));
     QVERIFY(!f.pens->contains(QStringLiteral("Bold")));
     QCOMPARE(f.pens->presetByName(QStringLiteral("bold")).data(), f.pens->at(1));
-    try {
-        f.pens->presetByName(QStringLiteral("Bold"));
-        QFAIL("no error raised");
-    } catch (const ErrorDoesNotExist &error) {
-        QCOMPARE(error.text(), QStringLiteral("property preset 'Bold' not found in 'pen'"));
-    }
 
     f.pens->removePreset(QStringLiteral("fine"), QString());
     QCOMPARE(f.pens->presetNames(), QStringList({"bold"}));
@@ -159,6 +198,18 @@
     stack->undo();
     // Undo puts 'fine' back at index 0, its old place, rather than at the end.
     QCOMPARE(f.pens->presetNames(), QStringList({"fine", "bold"}));
+}
+
+void TestPropertyPresetCollection::lookupRefusesUnknownName()
+{
+    Fixture f;
+    f.pens->add(f.preset(QStringLiteral("bold")), QString());
+
+    // The two names differ only in case, which is enough to make the lookup fail.
+    QCOMPARE(errorText<ErrorDoesNotExist>([&] { f.pens->presetByName(QStringLiteral("Bold")); }),
+             QStringLiteral("property preset 'Bold' not found in 'pen'"));
+    QCOMPARE(f.pens->presetNames(), QStringList({"bold"}));
+    QCOMPARE(f.project.undoStack()->count(), 1);
 }
 
 void TestPropertyPresetCollection::appendedPresetsAreNotTested()
